The OpenGL ES milestone tests compare the LCD with a picture that the same calls draw straight against the library, but that reference picture is hardly checked itself. The scene's limit of 20000 drawn pixels is met by the triangle and the quad alone, and the blended lower half only has to differ from the upper half at one point. A mistake made on both sides would pass. The reference pictures should be held to the positions, sizes and colours that their calls ask for, and the direct drawing should finish without an OpenGL error.

Both picture tests work the same way. They run the MIDlet's calls straight against the library on a `DirectSurface`, convert the result with `Rgb555()`, and ask `PixelsDifferingFrom` whether the LCD shows the same words. That is a good test of the binding, because any difference in the path shows up as a pixel count. It says nothing about a mistake that both sides share, so the reference picture needs evidence of its own.

The scene test has a little of that evidence today. It checks that the top left pixel is the background and that more than 20000 pixels differ from the background. The message names the triangle, the quad, the drawn texture and the points, so the limit is plainly meant to stand for all four parts.

The arithmetic does not support that. The triangle with corners (20, 20), (220, 40) and (60, 150) has an area of 12600 pixels, and the quad is 96 by 96, which is 9216. Together they give 21816, which already exceeds 20000. The texture drawn at 64 by 64 adds 4096, and the points of sizes 4, 8 and 12 add 224. Both of those parts could be absent from the reference and the count would still pass.

The console line with "draw texture true, point sizes true" covers a missing extension on the MIDlet's side. It does not cover a wrong crop rectangle, a wrong size array or a texture drawn in the wrong place, as long as the same wrong call stands here too. Raising the limit to 26000 would be the smallest repair, but a total cannot say which part is wrong, and the 224 pixels of the points would stay close to the rounding at the triangle's edges. I prefer to check each part in its own rectangle.

For the rectangles I want the picture to carry its width and height, so `Rgb555()` returns a small `Rgb555Picture` with `At` and `CountOtherThan`. The raw words stay available as `words`, which is what `PixelsDifferingFrom` takes. The conversion from 8-bit channels to an RGB555 word appears both in the read-back and in the background constant, so it becomes `Word555`.

The expected colours follow from OpenGL's rules. A texel centre of the quad must show that texel. The texture drawn through `glDrawTexiOES` is placed in window coordinates from the bottom, so its first texel row lies lowest on the screen and its rectangle is rows 216 up to 280 of the picture. The two are therefore vertical mirror images of each other, and checking all 64 texels of each pins down the orientation. Inside the triangle I take one pixel near each corner and one near the middle, with the colours that the corner weights give at the pixel's centre.

I do not want these samples to depend on the depth of the configuration that `eglChooseConfig` returns. The attributes ask for at least 5 bits per colour, so the surface may have more. A texel value of 160 is level 20 after the shift, but on a true 5-bit surface it is stored as 19 and read back as level 19. `Shows` therefore allows each channel to be one level off. The comparison with the LCD stays exact, so this tolerance does not weaken anything that is checked today.

The counts can be stricter. The quad and the drawn texture have edges on whole pixels, and their blue is either 0 or full, so none of their pixels can equal the background. I can demand exactly 9216 and 4096. The triangle has slanted edges, so its count gets a margin of 300. The rectangle for it ends at row 146 to keep clear of the points, which cuts about 14 pixels off the tip and leaves 12586. Each point gets a range of one pixel in size either way, because placing the square is where rasterizers are most likely to differ. The total is then held near 26136 with a margin of 400, which is tighter than the present lower limit and also catches stray drawing.

The second test has the same weakness in a different form. It checks one pixel of the upper half exactly, and for the lower half it only asks that the pixel at the same column differs. The calls draw white twice with `GL_DST_COLOR, GL_ONE`, and each draw adds the picture to itself, so the lower half must hold four times the picture's values, limited to 255.

Column 49 shows what gets through. It lies in stripe 7, whose bytes are 57, 197 and 139, which are levels 7, 24 and 17. If only one of the two draws took effect, the lower half would hold 114, 255 and 255, which are levels 14, 31 and 31. That differs from the upper half, so the present check passes. The correct result is 228, 255 and 255, or levels 28, 31 and 31. The new check compares red 14 with red 28 and fails.

I sample every stripe at the top and bottom rows and at the two rows on either side of the middle, so a half that starts one row too early or too late is noticed as well. The columns right of the 32nd stripe are black and must stay black after the blending, because four times zero is zero. The exact check at column 49 and the check that the halves differ both stay in place.

The expected texels and stripes need the same formulas that fill the textures. I move each formula into a function used by both the drawing and the check, `SceneTexel` and `StripeColour`, because a second copy could drift. The formulas themselves are still held to the MIDlets by the LCD comparison, so sharing them hides nothing.

Two gaps on the direct side belong to the same purpose. `ready()` looks at the surface and the context but not at whether `eglMakeCurrent` succeeded, so it should also ask whether the context is the current one. The direct calls are also never followed by `glGetError`, although the MIDlets' console lines must report error 0. Reading the error once after the pixels are read covers the drawing and the read-back together.

I run the new checks right after the direct drawing and before the emulator starts. A failure there then points at the reference or the library, and a failure later points at the binding or the LCD. The checks are `EXPECT` ones, so the comparison with the LCD still runs and both facts appear in one report. The test that refuses a MIDlet without the attribute draws nothing here and needs no change.

@@ -4,7 +4,9 @@
 // canvas's size, give after the LCD's RGB555 conversion, and the block the MIDlet read
 // back must be the block read here. Without MIDqlet-OPGL in the descriptor the MIDlet is
 // refused. OpglUnderMidlet's 3D over its 2D must be what the same calls give straight
-// over the 2D picture drawn in as a texture.
+// over the 2D picture drawn in as a texture. The pictures made here are themselves held to
+// the places, sizes and colours their calls ask for, so that a part missing or wrong on
+// both sides is noticed too.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -12,7 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +44,39 @@
         return 0;
       },
       nullptr);
+}
+
+// The LCD's RGB555 word of a colour given as 8-bit channels.
+constexpr std::uint16_t Word555(int r, int g, int b) {
+  return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+// A picture in the LCD's words, top row first.
+struct Rgb555Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> words;
+
+  std::uint16_t At(int x, int y) const { return words[static_cast<std::size_t>(y) * width + x]; }
+  // How many pixels from (x1, y1) up to (x2, y2), exclusive, have another colour.
+  int CountOtherThan(std::uint16_t colour, int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) count += At(x, y) != colour;
+    return count;
+  }
+};
+
+// Whether the pixel has the colour given as 8-bit channels, each within one of the 32
+// levels: the surface's own depth is the library's choice, and rounding may cost a level.
+::testing::AssertionResult Shows(const Rgb555Picture& picture, int x, int y, int r, int g, int b) {
+  const std::uint16_t word = picture.At(x, y), wanted = Word555(r, g, b);
+  for (int shift : {10, 5, 0})
+    if (std::abs(((word >> shift) & 31) - ((wanted >> shift) & 31)) > 1) {
+      std::ostringstream text;
+      text << "pixel " << x << ',' << y << " is " << std::hex << word << ", not about " << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The binding's surface: the same configuration, one context, pixels read back top row first.
@@ -87,18 +126,23 @@
     eglDestroyContext(display, context);
     eglTerminate(display);
   }
-  bool ready() const { return surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT; }
+  bool ready() const {
+    return surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+  }
 
   // The LCD's RGB555 words of the surface, the target's top row (OpenGL's top) first.
-  std::vector<std::uint16_t> Rgb555() const {
+  Rgb555Picture Rgb555() const {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
+    Rgb555Picture out;
+    out.width = width;
+    out.height = height;
+    out.words.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-        out[static_cast<std::size_t>(y) * width + x] = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
+        out.words[static_cast<std::size_t>(y) * width + x] = Word555(p[0], p[1], p[2]);
       }
     return out;
   }
@@ -133,6 +177,12 @@
   return texture;
 }
 
+// A texel of the scene's 8 x 8 texture: red grows with x, green with y, blue alternates.
+std::array<std::uint8_t, 4> SceneTexel(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 32), static_cast<std::uint8_t>(y * 32),
+          static_cast<std::uint8_t>(((x ^ y) & 1) * 255), 255};
+}
+
 // OpglMidlet's scene, call for call; the read-back block as the MIDlet prints it.
 std::string DrawScene(int w, int h) {
   UseCanvasCoordinates(w, h);
@@ -153,11 +203,8 @@
   std::uint8_t texels[8 * 8 * 4];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      std::uint8_t* t = &texels[(y * 8 + x) * 4];
-      t[0] = x * 32;
-      t[1] = y * 32;
-      t[2] = ((x ^ y) & 1) * 255;
-      t[3] = 255;
+      const std::array<std::uint8_t, 4> texel = SceneTexel(x, y);
+      std::copy(texel.begin(), texel.end(), &texels[(y * 8 + x) * 4]);
     }
   GLuint texture = TexelTexture(8, 8, texels);
 
@@ -206,6 +253,46 @@
   return line.str() + "\n";
 }
 
+// Each part of OpglMidlet's scene where its calls put it on the 240 x 320 canvas, with the
+// size and the colours that OpenGL's rules give it.
+void ExpectEveryPartOfTheScene(const Rgb555Picture& picture) {
+  const std::uint16_t background = Word555(0x20, 0x40, 0x60);
+  for (int x : {0, picture.width - 1})
+    for (int y : {0, picture.height - 1}) EXPECT_EQ(picture.At(x, y), background) << x << ',' << y;
+
+  // The triangle: a pixel near the red, the green and the blue corner and one in the middle,
+  // coloured by the corners' weights at its centre. The rows from 146 on have points too.
+  const int shaded[][5] = {{28, 26, 235, 9, 11}, {208, 42, 9, 239, 7}, {60, 140, 15, 5, 236}, {100, 70, 84, 85, 86}};
+  for (const auto& [x, y, r, g, b] : shaded) EXPECT_TRUE(Shows(picture, x, y, r, g, b)) << "the triangle";
+  EXPECT_NEAR(picture.CountOtherThan(background, 20, 20, 220, 146), 12586, 300) << "the triangle";
+
+  // The quad shows the texture's first row on top; the drawn texture is placed in window
+  // coordinates, whose y goes up, and so has its first row at the bottom.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const std::array<std::uint8_t, 4> t = SceneTexel(i, j);
+      EXPECT_TRUE(Shows(picture, 40 + 12 * i + 6, 170 + 12 * j + 6, t[0], t[1], t[2]))
+          << "the quad's texel " << i << ',' << j;
+      EXPECT_TRUE(Shows(picture, 150 + 8 * i + 4, picture.height - 1 - (40 + 8 * j + 4), t[0], t[1], t[2]))
+          << "the drawn texture's texel " << i << ',' << j;
+    }
+  EXPECT_EQ(picture.CountOtherThan(background, 40, 170, 136, 266), 96 * 96) << "the quad";
+  EXPECT_EQ(picture.CountOtherThan(background, 150, 216, 214, 280), 64 * 64) << "the drawn texture";
+
+  // The points: white squares, each of its own size.
+  const int points[][3] = {{170, 150, 4}, {200, 150, 8}, {220, 200, 12}};
+  for (const auto& [x, y, size] : points) {
+    const int reach = size / 2 + 2;
+    const int drawn = picture.CountOtherThan(background, x - reach, y - reach, x + reach, y + reach);
+    EXPECT_TRUE(Shows(picture, x, y, 255, 255, 255)) << "the point of size " << size;
+    EXPECT_GE(drawn, (size - 1) * (size - 1)) << "the point of size " << size;
+    EXPECT_LE(drawn, (size + 1) * (size + 1)) << "the point of size " << size;
+  }
+
+  EXPECT_NEAR(picture.CountOtherThan(background, 0, 0, picture.width, picture.height), 26136, 400)
+      << "the triangle, the quad, the drawn texture and the points, and nothing else";
+}
+
 class OpglMilestone : public WindowTest {
  protected:
   void SetUp() override {
@@ -224,14 +311,16 @@
 
 TEST_F(OpglMilestone, TheLcdShowsWhatTheSameCallsDrawStraightAgainstTheLibrary) {
   constexpr int kWidth = 240, kHeight = 320;
-  std::vector<std::uint16_t> expected;
+  Rgb555Picture expected;
   std::string read;
   {
     DirectSurface direct(kWidth, kHeight);
     ASSERT_TRUE(direct.ready());
     read = DrawScene(kWidth, kHeight);
     expected = direct.Rgb555();
-  }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  ExpectEveryPartOfTheScene(expected);
   ASSERT_TRUE(Start({WriteProject("demo", {OptionPack::kQuorOpgl}), "-direct", Descriptor(true)}));
   ASSERT_TRUE(WaitForConsole("opgl drawn\n")) << Console().toStdString();
   std::string console = Console().toStdString();
@@ -239,18 +328,21 @@
   EXPECT_NE(console.find("draw texture true, point sizes true, error 0\n"), std::string::npos) << console;
   EXPECT_NE(console.find(read), std::string::npos) << "expected " << read << console;
 
-  const std::uint16_t background = (0x20 >> 3) << 10 | (0x40 >> 3) << 5 | (0x60 >> 3);
-  EXPECT_EQ(expected[0], background);
-  int drawn = 0;
-  for (std::uint16_t p : expected) drawn += p != background;
-  EXPECT_GT(drawn, 20000) << "the triangle, the quad, the drawn texture and the points";
-  EXPECT_EQ(PixelsDifferingFrom(expected, kWidth, kHeight), 0);
+  EXPECT_EQ(PixelsDifferingFrom(expected.words, kWidth, kHeight), 0);
   Screenshot("opgl_milestone.png");
 }
 
 TEST_F(OpglMilestone, WithoutTheAttributeTheMidletIsRefused) {
   ASSERT_TRUE(Start({WriteProject("demo", {OptionPack::kQuorOpgl}), "-direct", Descriptor(false)}));
   EXPECT_TRUE(WaitForConsole("getInstance: not OPGL application\n")) << Console().toStdString();
+}
+
+// The 8-bit colour of OpglUnderMidlet's 2D picture in column x: 32 stripes, each 7 pixels
+// wide, and black to the right of them.
+std::array<int, 3> StripeColour(int x) {
+  const int level = x / 7;
+  if (level >= 32) return {0, 0, 0};
+  return {level * 255 / 31, (31 - level) * 255 / 31, (level * 7 & 31) * 255 / 31};
 }
 
 // OpglUnderMidlet's 2D picture, drawn in over the whole surface as the binding loads a
@@ -262,12 +354,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* t = &texels[(static_cast<std::size_t>(h - 1 - y) * tw + x) * 4];
-      const int level = x / 7;
-      if (level < 32) {
-        t[0] = level * 255 / 31;
-        t[1] = (31 - level) * 255 / 31;
-        t[2] = (level * 7 & 31) * 255 / 31;
-      }
+      const std::array<int, 3> colour = StripeColour(x);
+      t[0] = colour[0];
+      t[1] = colour[1];
+      t[2] = colour[2];
       t[3] = 255;
     }
   GLuint texture = TexelTexture(tw, th, texels.data());
@@ -307,9 +397,22 @@
   return line.str() + "\n";
 }
 
+// Every stripe as the 2D picture has it down to the middle, and four times as bright from
+// there on: each white draw blended with GL_DST_COLOR, GL_ONE adds the picture to itself.
+void ExpectStripesWithTheLowerHalfDoubledTwice(const Rgb555Picture& picture) {
+  const int middle = picture.height / 2;
+  for (int x = 3; x < picture.width; x += 7) {
+    const std::array<int, 3> c = StripeColour(x);
+    for (int y : {0, middle - 1}) EXPECT_TRUE(Shows(picture, x, y, c[0], c[1], c[2])) << "the upper half";
+    for (int y : {middle, picture.height - 1})
+      EXPECT_TRUE(Shows(picture, x, y, std::min(255, 4 * c[0]), std::min(255, 4 * c[1]), std::min(255, 4 * c[2])))
+          << "the lower half";
+  }
+}
+
 TEST_F(OpglMilestone, WhatTheBindLoadsIsTheTwoDPictureDrawnInAsATexture) {
   constexpr int kWidth = 240, kHeight = 320;
-  std::vector<std::uint16_t> expected;
+  Rgb555Picture expected;
   std::string read;
   {
     DirectSurface direct(kWidth, kHeight, true);
@@ -317,14 +420,16 @@
     DrawPictureIn(kWidth, kHeight);
     read = DoubleTheLowerHalfTwice(kWidth, kHeight);
     expected = direct.Rgb555();
-  }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  ExpectStripesWithTheLowerHalfDoubledTwice(expected);
   ASSERT_TRUE(Start({WriteProject("demo", {OptionPack::kQuorOpgl}), "-direct", Descriptor(true, "OpglUnderMidlet")}));
   ASSERT_TRUE(WaitForConsole("under drawn, error 0\n")) << Console().toStdString();
   EXPECT_NE(Console().toStdString().find(read), std::string::npos) << "expected " << read << Console().toStdString();
   // The upper half is the picture as the LCD showed it, the lower half brighter.
-  EXPECT_EQ(expected[10 * kWidth + 7 * 7], (7 << 10) | (24 << 5) | (49 & 31));
-  EXPECT_NE(expected[300 * kWidth + 7 * 7], expected[10 * kWidth + 7 * 7]);
-  EXPECT_EQ(PixelsDifferingFrom(expected, kWidth, kHeight), 0);
+  EXPECT_EQ(expected.At(7 * 7, 10), (7 << 10) | (24 << 5) | (49 & 31));
+  EXPECT_NE(expected.At(7 * 7, 300), expected.At(7 * 7, 10));
+  EXPECT_EQ(PixelsDifferingFrom(expected.words, kWidth, kHeight), 0);
   Screenshot("opgl_under.png");
 }
 
